A file parameter read from an array picks its default file type only by position, through `defaultFilterIndex`. The filter itself is not in the array, so the number silently means another type once the filter's entries are ordered differently.

Let an array also name the type with an optional text element `defaultFilterExtension`, such as `csv` or `.csv`, in any ASCII letter case. It should select the first entry whose default extension, that of its first pattern, matches, and take precedence over the index. If nothing matches or the text is empty, the index applies as today. What the parameter writes must not change.

At present `fromArray` sets `defaultFilterIndex_` from `defaultFilterIndexKey`, with 0 when the element is missing. That number is a position in `filter_`, and `filter_` stays with the object instead of going through the array. The writer and the reader of an array therefore have to agree on the order of the entries without anything in the array confirming it. If someone puts a new file type in front of the others, an older array still reads without complaint but selects a different type.

An extension does not depend on the order, so it is a better name for the entry. `FileFilter` already offers what I need: `getCount` and `getDefaultExtension`, which gives ".txt" for the patterns "*.txt *.log". The index exists to choose the type whose default extension completes a name typed without one, so comparing with exactly that extension fits its purpose. I do not want to split the text from `getFilterText`, because it contains a translated description. The consequence is that "log" does not find an entry "*.txt *.log". I accept that, since selecting that entry would complete names with ".txt".

The tempting alternative is to have `addToArray` write the extension as well. That would add an element to every stored parameter, and existing readers or comparisons of the array may rely on the present set of keys. I therefore make the extension an input only. After reading, the object holds a plain index, and `addToArray` writes that index as before. A parameter that was read with an extension thus writes the resolved position and not the extension.

Both elements can be present, so one has to win. An array produced by `addToArray` always has the index, and somebody who adds an extension to such an array clearly means it, so the extension wins when an entry matches. When no entry matches, I fall back to the index that was read instead of raising an error. The constructor is equally lenient, because it does not compare the index with the number of entries. An empty text counts as no extension, which also lets me use an empty string as the default for a missing element.

Take a filter with "*.txt *.log" at position 0 and "*.csv" at position 1, and an array with `defaultFilterIndex` 0 and `defaultFilterExtension` "CSV". The present lines ignore the second element and leave `defaultFilterIndex_` at 0. The new lines put a dot in front, find that ".CSV" equals ".csv" when ASCII case is ignored, and set the index to 1. With "pdf" instead, neither entry matches and the result stays 0. If `defaultFilterIndex` is missing as well, "pdf" also gives 0, because that is the default of the index.

The comparison folds only the letters A to Z, so the result does not depend on the locale. The dot is optional in the array, because people write extensions both ways. An extension with several parts works too: "tar.gz" becomes ".tar.gz", which is the default extension of "*.tar.gz". An entry without patterns has an empty default extension and can never match, because the text I compare always starts with a dot. If two entries share an extension, the first one is taken, so the outcome is predictable.

The lookup has to use the object's own `filter_`, which reading leaves alone, and it has to finish before `notifyChange`, so that a listener sees the final index. Because the result goes into the existing field, `getDefaultFilterIndex` needs no change, and `WindowsFileParameter`, which derives from this class, probably gets the behaviour without further work. An element of another type is treated by `getWString` according to the array's `TypeConversionMode`, as the other typed reads are.

A test should read arrays with "csv", ".csv" and "CSV" and expect index 1 for the filter above, even when `defaultFilterIndex` says 0. It should also cover an unknown extension and an empty one, both with a non-zero index, so that the fallback differs from the plain default. Two more cases are worth pinning down: an array without the new element gives the same index as today, and `addToArray` after such a read writes the resolved index and no `defaultFilterExtension`.

@@ -1,11 +1,16 @@
 /*
  * Extends the path parameter with the settings of a file dialog and the flags for checking a file
  * name. The index and the four flags go through arrays after the base class's elements, while the
- * display mode and the filter stay with the object.
+ * display mode and the filter stay with the object. An array may also name the default filter entry
+ * by its extension; that element is read but not written.
  */
 #include "kvr/base/param/FileParameterBase.h"
 
 #include "kvr/base/data/Array.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kvr::base {
 
@@ -16,6 +21,35 @@
 constexpr char16_t overwritePromptKey[] = u"overwritePrompt";
 constexpr char16_t createPromptKey[] = u"createPrompt";
 constexpr char16_t emptyAllowedKey[] = u"emptyAllowed";
+// Optional, and only read: addToArray writes the index alone.
+constexpr char16_t defaultFilterExtensionKey[] = u"defaultFilterExtension";
+
+// Folds the letters A to Z only, so the result does not depend on the locale.
+char16_t toLowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool equalExtensions(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// The first entry whose default extension is `extension`, given with or without its dot;
+// `fallback` when no entry matches or the extension is empty.
+std::uint32_t findFilterIndex(const FileFilter& filter, std::u16string extension, std::uint32_t fallback)
+{
+    if (extension.empty())
+        return fallback;
+    if (extension.front() != u'.')
+        extension.insert(extension.begin(), u'.');
+    for (std::uint32_t index = 0; index < filter.getCount(); ++index) {
+        if (equalExtensions(filter.getDefaultExtension(index), extension))
+            return index;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -54,7 +88,11 @@
     displayMode_ = DisplayAsIs;
     // Missing elements fall back to the first filter entry and to flags that are off, whatever the
     // object held before.
-    defaultFilterIndex_ = array.getUInt(defaultFilterIndexKey, 0);
+    const std::uint32_t storedIndex = array.getUInt(defaultFilterIndexKey, 0);
+    // The filter is not in the array, so an index means another entry when the order differs. An
+    // extension that the filter knows therefore takes precedence over the index.
+    const std::u16string extension = array.getWString(defaultFilterExtensionKey, std::u16string());
+    defaultFilterIndex_ = findFilterIndex(filter_, extension, storedIndex);
     mustExist_ = array.getBool(mustExistKey, false);
     overwritePrompt_ = array.getBool(overwritePromptKey, false);
     createPrompt_ = array.getBool(createPromptKey, false);
